A segmented control draws some segments wrongly. A disabled segment with an image looks the same as an enabled one, although a disabled title is faded. An image larger than its segment spills over the neighbours, and a title in a very narrow segment is no longer held to the segment's width. With a light tint, the white title of the selected segment can hardly be read. Titles and images should stay inside their own segment, oversized images should shrink in proportion, disabled images should fade like titles, and the selected title should be readable on light tints. Segments that draw properly today should look the same.

The part of drawRect that paints a segment's content has two branches, and they treat the segment differently. The image branch takes segment.image->size(), centres that size on the middle of r and calls drawImage. The title branch builds a TextStyle, picks a colour, fades it when the segment or the control is disabled, and calls drawText. Each branch lacks something that the other one has or that both need.

The first gap is the disabled state. The test `!segment.enabled || !isEnabled()` sits inside the else branch and only changes the text colour. A segment with an image never reaches it, so its picture is painted at full strength whatever the flags say. The user sees a segment that looks usable but probably does not react to a touch, because the control is meant to refuse touches on disabled segments.

The second gap is size. Take a segment rectangle of {80, 0, 80, 44} and an image of 120 by 60 points. The present lines place the image at x = 120 - 60 = 60 and y = 22 - 30 = -8, still 120 by 60. It therefore covers x from 60 to 180, which is 20 points too far on both sides. Since segments are probably painted from left to right, the next segment then hides the right-hand excess while the left-hand excess stays on top of the previous segment, so the result is also lopsided.

The third gap concerns narrow segments. The title rectangle is r.size.width - 8 wide. In a segment 6 points wide that is -2, and in a segment of width 0 it is -8. TextLayout documents that a maximum width of 0 or less leaves that direction unbounded, and drawText most likely hands the rectangle's size on to it. A segment with no room for text would then get its text without any limit, which is the opposite of what the subtraction is meant to achieve.

The fourth gap is the title colour. The expression `selected || bar` gives white, with no regard to the tint. A caller can set any tint, so a white or pale yellow one puts white text on a nearly white fill. The dark grey that the other styles use on their near-white fill is already the right answer for that situation. It only has to be chosen when the selected fill is light.

I handle the four together because they all concern how one segment's content is painted. I put the decisions into small functions in an anonymous namespace: titleColour, fittedImageRect, drawSegmentImage and drawSegmentTitle. The loop body then says only what is common to both kinds of content: save, clip to r, fade if disabled, draw one or the other, restore. The Segment struct is private to the class, so these functions take the image or the title instead of the segment, and the class declaration does not have to change.

For the fade I use the context's alpha, because Context documents that it multiplies images and text alike, and a bitmap has no colour to fade. I multiply context.alpha() by kDisabledAlpha and do not simply set 0.4, since the renderer may already have put a translucent view's alpha there, and overwriting it would make the disabled content stronger than it should be. For a title the product is the same as today: an opaque colour under an alpha of 0.4 replaces a colour with alpha 0.4 under an alpha of 1.

For the image, fittedImageRect takes the smallest of 1, the width ratio and the height ratio. In the example the ratios are 80 / 120, about 0.667, and 44 / 60, about 0.733. The scale is therefore 0.667 and the image becomes 80 by 40 at x = 80 and y = 2, exactly as wide as its segment. A 20 by 20 image in the same segment gets a scale of 1 and lands at x = 110 and y = 12, where the present lines put it too. The cap of 1 matters, because small icons must not grow.

I considered only clipping an oversized image, which would be shorter, but that would show the middle of a picture and cut off the parts that identify it. I also considered leaving a margin around images as there is around titles. That would shrink images that fit exactly today, so I let an image use the whole segment. The call becomes drawImageStretched, because drawImage slices an image with cap insets into nine parts and keeps its corners at full size, which is wrong for a picture that has to shrink as a whole.

For titles, drawSegmentTitle returns early when the width left between the margins is 0 or less. Just above that limit a problem remains: a segment 12 points wide leaves 4 points, and an ellipsis at size 16 is probably wider than that. The clip to r handles this case, so that whatever the layout produces cannot reach a neighbour. In a normal segment the text rectangle begins 4 points inside r, so the clip should not touch a title there.

For the tint I weigh the channels with the usual 0.299, 0.587 and 0.114 and compare the sum with 0.7. White gives 1 and pure yellow gives 0.886, so both switch the selected title to the 0.3 grey, where today it is white. The default tints come to about 0.50 and 0.38 and keep their white title. A threshold of 0.5 would be too close: the Bar default would sit just above it, and the customer list and the quote order history, which use the Bar style, would change their look for no reason.

I leave the tint's own alpha out of that sum. What lies behind the control is not known at this point, so a translucent tint is judged by its colour components. The unselected titles keep their rule: white in the Bar style and dark grey in the others. The tint does not enter into that choice.

The layout, the selection and the events need nothing from this. segmentRect stays the one source of the rectangles, so a tap still lands where the segment is painted. The setters for tint, image, width and enabled state do gain short comments, because a caller who picks a light tint or a small width should learn there what happens to the content.

Tests can draw the control into an Image and read pixels. One should put an oversized image of a single strong colour in a middle segment and check that a pixel well inside the previous segment is the same as without the image. Another should compare an image segment when enabled and when disabled. A third should check that a segment 6 points wide paints the same with a long title as with an empty one. For the tint, a white one must leave dark pixels in the selected title, while a control with the default tint must match its present picture.

@@ -15,6 +15,68 @@
 
 namespace ui {
 
+namespace {
+
+// Opacity of the title or image of a disabled segment, and of all of them in a disabled control.
+constexpr double kDisabledAlpha = 0.4;
+// Left free on either side of a title.
+constexpr double kTitleMargin = 4;
+// A tint brighter than this gets a dark title. The default tints come to about 0.50 (Bar) and 0.38,
+// so they keep a white one.
+constexpr double kLightTintBrightness = 0.7;
+
+// From 0 for black to 1 for white, with the channels weighted as the eye sees them. Alpha is left
+// out, since what lies behind the control is not known here.
+double brightness(const gfx::Color& color)
+{
+    return 0.299 * color.red + 0.587 * color.green + 0.114 * color.blue;
+}
+
+// The selected title depends on the tint it stands on. The others are white on the bar fill and
+// dark grey on the near-white fill of the other styles.
+gfx::Color titleColour(bool selected, bool bar, const gfx::Color& tint)
+{
+    const gfx::Color light{1, 1, 1, 1};
+    const gfx::Color dark = gfx::Color::white(0.3);
+    if (selected)
+        return brightness(tint) > kLightTintBrightness ? dark : light;
+    return bar ? light : dark;
+}
+
+// Centres the image in the segment at its own size, or scaled down in proportion when it is larger
+// than the segment: 120 by 60 in a segment of 80 by 44 becomes 80 by 40. It is never enlarged.
+gfx::Rect fittedImageRect(gfx::Size image, const gfx::Rect& segment)
+{
+    if (image.isEmpty() || segment.isEmpty())
+        return {};
+    double scale = std::min({1.0, segment.size.width / image.width, segment.size.height / image.height});
+    gfx::Size s = image * scale;
+    return {segment.midX() - s.width / 2, segment.midY() - s.height / 2, s.width, s.height};
+}
+
+void drawSegmentImage(gfx::Context& context, const gfx::Image& image, const gfx::Rect& segment)
+{
+    gfx::Rect target = fittedImageRect(image.size(), segment);
+    // Stretched, so that an image with cap insets shrinks as a whole and not only in its middle.
+    if (!target.isEmpty())
+        context.drawImageStretched(image, target);
+}
+
+void drawSegmentTitle(gfx::Context& context, const std::string& title, const gfx::Rect& segment, bool bar,
+                      const gfx::Color& colour)
+{
+    double width = segment.size.width - 2 * kTitleMargin;
+    // Text layout takes a width of zero or less as no limit at all, so such a title is left out.
+    if (width <= 0)
+        return;
+    TextStyle style{gfx::Font::boldSystemFont(bar ? 13 : 16), gfx::TextAlignment::Center, 1,
+                    gfx::LineBreakMode::TruncateTail};
+    double h = lineHeight(style.font);
+    drawText(context, title, style, {segment.minX() + kTitleMargin, segment.midY() - h / 2, width, h}, colour);
+}
+
+}
+
 // Allows 80 points for each item, so three items give 240 by 44. An empty list still gets the
 // width of one. Later inserts and removals leave the frame alone and share out the same width
 // anew.
@@ -45,6 +107,8 @@
     setNeedsDisplay();
 }
 
+// A light tint also turns the title of the selected segment from white to dark grey, so that it can
+// be read.
 void SegmentedControl::setTintColor(std::optional<gfx::Color> color)
 {
     m_tint = color;
@@ -113,6 +177,7 @@
     return index >= 0 && index < numberOfSegments() ? m_segments[size_t(index)].title : std::string();
 }
 
+// An image larger than its segment is drawn scaled down to fit; the image itself is not changed.
 void SegmentedControl::setImage(std::shared_ptr<gfx::Image> image, int index)
 {
     if (index >= 0 && index < numberOfSegments()) {
@@ -121,7 +186,8 @@
     }
 }
 
-// Zero or less returns the segment to sharing the space left over by the fixed widths.
+// Zero or less returns the segment to sharing the space left over by the fixed widths. A segment
+// that is no wider than the margins of its title shows no title.
 void SegmentedControl::setWidth(double width, int index)
 {
     if (index >= 0 && index < numberOfSegments()) {
@@ -130,6 +196,7 @@
     }
 }
 
+// The title or image of a disabled segment is drawn faded.
 void SegmentedControl::setEnabled(bool enabled, int index)
 {
     if (index >= 0 && index < numberOfSegments()) {
@@ -252,21 +319,19 @@
             context.strokeLine({r.minX(), r.minY()}, {r.minX(), r.maxY()});
         }
         const auto& segment = m_segments[size_t(i)];
-        // An image takes the place of the title and is centred at its own size, without scaling.
-        if (segment.image) {
-            gfx::Size s = segment.image->size();
-            context.drawImage(*segment.image, {r.midX() - s.width / 2, r.midY() - s.height / 2, s.width, s.height});
-        } else {
-            TextStyle style{gfx::Font::boldSystemFont(bar ? 13 : 16), gfx::TextAlignment::Center, 1,
-                            gfx::LineBreakMode::TruncateTail};
-            double h = lineHeight(style.font);
-            // White text on the tinted or bar fill, dark grey on the near-white fill of the other
-            // styles.
-            gfx::Color colour = selected || bar ? gfx::Color{1, 1, 1, 1} : gfx::Color::white(0.3);
-            if (!segment.enabled || !isEnabled())
-                colour = colour.withAlpha(0.4);
-            drawText(context, segment.title, style, {r.minX() + 4, r.midY() - h / 2, r.size.width - 8, h}, colour);
-        }
+        context.save();
+        // Even a title cut down to its "…" can be wider than a narrow segment; the clip keeps it off
+        // the neighbours.
+        context.clip(r);
+        // Multiplied, as the context may already carry the alpha of a translucent view.
+        if (!segment.enabled || !isEnabled())
+            context.setAlpha(context.alpha() * kDisabledAlpha);
+        // An image takes the place of the title.
+        if (segment.image)
+            drawSegmentImage(context, *segment.image, r);
+        else
+            drawSegmentTitle(context, segment.title, r, bar, titleColour(selected, bar, tint));
+        context.restore();
     }
     // Ends the clip before the outline is stroked, or the outer half of the line would be cut off.
     context.restore();
